A hazard built from several pieces breaks down when one piece is badly set up in the scene. If one falling box or floor plate has no rigid body, the pieces after it in the list are neither held at the start nor released on entry. If a gift box slot is empty, or box 0 or 2 has no box collider, the popping stops or never begins. We want the sound pieces of these three hazards to keep working, with the fault still reported as a script error. While the gift boxes pop, that error may repeat at each step. Correctly built levels must behave as they do now.

The weakness is in how the grouped hazards walk their pieces. `FallBoxesSystem::Start` calls `BodyOf(box).SetIsKinematic(true)` in a plain loop, and `BodyOf` throws a script error when an object is empty or has no rigid body. The exception leaves the loop, so the rest of the list is never reached. The comment above that loop already admits that the boxes after the faulty one are not held. `FallPlates::Start` has the same loop over `Floors`.

Take `Steps` holding A, B and C, where B has no rigid body. Today `Start` makes A kinematic, throws at B and never touches C, so C is a free body from the first physics step and has probably fallen before the ball arrives. When the ball enters, `Entered` releases and pushes A, then throws at B again, so C never gets its push. One mistake in the scene therefore spoils a box that has nothing wrong with it.

The gift boxes suffer more, because each step also arranges the next one. After its check for four slots, `AfterStat1` starts with `SetColliders(true)`. If box 0 has no box collider, that call throws " has no box collider" after the object's name, before any `ScaleZ` and before `CallLater("AfterStat2", 2)`. No box grows and the cycle never starts. If slot 1 is empty instead, the colliders of boxes 0 and 2 are already on and box 0 has its tween, but the error at slot 1 ends the step. Boxes 2 and 3 are never asked to grow, and nothing ever switches the colliders off again.

The cause is the same in all three hazards: the unit of failure is the whole step, while the natural unit is one piece. I want each piece served on its own, with the fault raised only when the others have had their turn. The throw itself should stay, because the engine catches `ScriptError` where it dispatched the call, and code that calls `Entered` directly should still see the exception.

I put this into a small file-local class, `PieceByPiece`. Its `Try` runs one callable and sets aside a script error, and its `Raise` rethrows the first one that was kept. It catches `engine::ScriptError` and nothing wider, so a failure such as running out of memory still propagates at once. Keeping a `std::exception_ptr` means that the original exception is rethrown with its own text, and I don't have to build a new message.

I considered having the loops skip pieces without a body by testing for null. That would be shorter, but it would hide the scene mistake, and the error is what tells a level designer which object to repair. Checking the whole list first and refusing to start is no better, since it would turn one bad piece into a completely dead hazard. Joining all faults into one message is tempting, but it would change the error text. Today only the first fault of a step is reported, and I keep that.

For the boxes and plates, a `ForEachBody` template does the walking and hands each `Rigidbody` to a callable, and `HoldAll` covers the two `Start` methods. In the example, A and C are now both kinematic after `Start`, and the error about B follows. On entry A and C are both released and pushed, and the error about B comes again. The release still precedes the push inside the callable, which matters because a kinematic body ignores forces.

In the gift box steps, the position of `Raise` is the important detail. It has to come after `CallLater`, otherwise the error would still cut the cycle. With box 0 lacking its collider, `AfterStat1` now switches on box 2's collider, asks all four boxes to scale, arranges `AfterStat2` in 2 s and only then throws. Box 0 still grows, because its scale and its collider are handled in separate `Try` calls. With slot 1 empty, the other three boxes grow and `AfterStat2` later shrinks them.

`SetColliders` needs the same care, because it serves two boxes itself. It now walks boxes 0 and 2 with its own `PieceByPiece` and raises at the end, so a missing collider on box 0 does not leave box 2 unswitched. The steps call it inside `Try`, so its error joins theirs. I also keep the order of the two steps: `AfterStat1` switches the colliders before scaling, and `AfterStat2` scales before switching. That way the first fault found in each step stays the same as today.

The eight `ScaleZ` calls would each need wrapping, which would bury their numbers. I move the numbers into two tables, `kPopOut` and `kPopIn`, and let one loop in `ScaleBoxes` read them. The values are unchanged: 0.4 after 0.5 s for boxes 0 and 2 and 1 at once for boxes 1 and 3 on the way out, then 0 at once for boxes 0 and 2 and 0 after 0.5 s for boxes 1 and 3 on the way in. The period of 2 s gets a name as well, since both steps use it.

The check for fewer than four slots stays a hard stop. Both steps index the list without a bounds check, so a short list must return before anything is touched. The two copies of that check become `HasAllSlots`, with the same message, and as before nothing is scheduled when it fails. A list that is too short is a different mistake from a bad piece in a full list, and I see no reason to guess which boxes were meant.

One consequence deserves to be stated openly. A faulty gift box used to end the cycle with a single error, whereas a surviving cycle meets the same fault again in every step. That gives one error every 2 s while the boxes pop. I accept this, because the hazard really is incomplete, and swallowing repeats would need state that says which fault was already reported. It would also hide a box that disappears halfway through the level.

For a correctly built level nothing should be noticeable. Every `Try` succeeds, `Raise` finds nothing to throw, and the same bodies, colliders and tweens get the same calls in the same order. The existing tests call `Entered` directly with a rock and a ball. The tag checks in `FallBoxesSystem` and `Trig_Boxes` keep their meaning, and `FallPlates` still reacts to any object.

Tests should pin down the middle of the list, because that is where the old loops broke. For boxes and plates I would use three objects with the second lacking a body, expect a `ScriptError`, and check that the first and third are kinematic after `Start` and dynamic after `Entered`. For the gift boxes I would remove the collider from box 0, expect the error from `Entered`, and check that box 2's collider is on and that `IsCallPending("AfterStat2")` is true. A second case with slot 1 empty should show the other three boxes growing and then shrinking.

@@ -4,9 +4,13 @@
  * react. Several pieces are first put to rest in `Start`, by making bodies kinematic or switching
  * components off, and `Entered` undoes that. Swinging and popping pieces then keep themselves
  * going, each step arranging the next. A required body or box collider that is missing throws a
- * script error and ends the running step.
+ * script error and ends the running step. Falling boxes, floor plates and gift boxes come in
+ * groups: there the sound pieces are served first, and the error is thrown after them.
  */
 #include "obstacles/hazards.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "core/player_controller.h"
 #include "core/static_variables.h"
@@ -38,8 +42,8 @@
 // The object of a collider reported by a trigger.
 GameObject* OwnerOf(engine::Collider* c) { return c ? &c->gameObject() : nullptr; }
 
-// The rigid body of a level object; an empty object or one without a body stops the caller's
-// step with an error line.
+// The rigid body of a level object; an empty object or one without a body throws a script error,
+// which stops the caller's step unless a `PieceByPiece` sets it aside.
 engine::Rigidbody& BodyOf(const engine::Ref<GameObject>& obj) {
   GameObject& g = obj.deref();
   if (auto* body = g.GetComponent<engine::Rigidbody>()) return *body;
@@ -51,6 +55,46 @@
   GameObject& g = obj.deref();
   if (auto* box = g.GetComponent<engine::BoxCollider>()) return *box;
   throw engine::ScriptError(g.name() + " has no box collider");
+}
+
+// Serves the pieces of one hazard, each on its own, so that a faulty piece does not keep the
+// others from their turn. The first script error is kept until `Raise`.
+class PieceByPiece {
+ public:
+  // Runs `step`; a script error in it ends this one step only. Other exceptions pass through.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (const engine::ScriptError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first fault, if there was one. Whatever the caller still has to do, above all
+  // arranging its next step, must come before this call.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Hands the body of each piece to `step`, in list order. Pieces without a body are passed over,
+// and the first of them throws once the list is done.
+template <class Step>
+void ForEachBody(const obstacles::Targets& pieces, Step step) {
+  PieceByPiece served;
+  for (const auto& piece : pieces) {
+    served.Try([&] { step(BodyOf(piece)); });
+  }
+  served.Raise();
+}
+
+// Keeps the pieces where the scene put them: kinematic, they ignore gravity and knocks.
+void HoldAll(const obstacles::Targets& pieces) {
+  ForEachBody(pieces, [](engine::Rigidbody& body) { body.SetIsKinematic(true); });
 }
 
 void PlayFire(const engine::Ref<engine::ParticleSystem>& fire, bool on) {
@@ -194,19 +238,18 @@
 void FallBoxesSystem::Reflect(engine::Reflector& r) { r.f("Steps", Steps); }
 
 void FallBoxesSystem::Start() {
-  // A box without a body throws here, and the boxes after it in the list are then not held.
-  for (const auto& box : Steps) BodyOf(box).SetIsKinematic(true);
+  // A box without a body still throws, but only after the boxes behind it are held as well.
+  HoldAll(Steps);
 }
 
 void FallBoxesSystem::Entered(GameObject& other) {
   if (!other.CompareTag("Player")) return;
-  for (const auto& box : Steps) {
-    engine::Rigidbody& body = BodyOf(box);
+  ForEachBody(Steps, [this](engine::Rigidbody& body) {
     // The release must come before the push, because a kinematic body does not respond to forces.
     // Later entries of the ball push the boxes again.
     body.SetIsKinematic(false);
     body.AddForce(Vector3::Up() * Ex_Force, engine::ForceMode::Force);
-  }
+  });
 }
 
 void FallBoxesSystem::OnTriggerEnter(engine::Collider* other) {
@@ -223,6 +266,43 @@
       {{"z", z}, {"time", 0.5}, {"delay", delay}, {"islocal", true}, {"easetype", Ease::Spring}});
 }
 
+// What a step asks of one gift box: the z scale to reach and the wait before it sets off.
+struct BoxPop {
+  float z;
+  float delay;
+};
+
+constexpr std::size_t kGiftBoxes = 4;
+
+// The boxes whose colliders are switched with the popping.
+constexpr std::size_t kSolidBoxes[] = {0, 2};
+
+// Seconds from one step to the next; a full round takes two of them.
+constexpr float kPopPeriod = 2;
+
+// Boxes 1 and 3 grow at once and boxes 0 and 2 half a second later. All are full after 1 s and
+// stand for another second before they shrink.
+constexpr BoxPop kPopOut[kGiftBoxes] = {{0.4f, 0.5f}, {1, 0}, {0.4f, 0.5f}, {1, 0}};
+
+// The order is reversed: boxes 0 and 2 shrink first, boxes 1 and 3 half a second later.
+constexpr BoxPop kPopIn[kGiftBoxes] = {{0, 0}, {0, 0.5f}, {0, 0}, {0, 0.5f}};
+
+// Asks every box for its part of a step. An empty slot is a fault of that slot alone.
+void ScaleBoxes(PieceByPiece& served, const obstacles::Targets& boxes,
+                const BoxPop (&pops)[kGiftBoxes]) {
+  for (std::size_t n = 0; n < kGiftBoxes; ++n) {
+    served.Try([&] { ScaleZ(boxes[n], pops[n].z, pops[n].delay); });
+  }
+}
+
+// The list is open to the scene through `Reflect`, so its size is not certain. A step that gets
+// false here returns without arranging the next one, so the popping stops.
+bool HasAllSlots(const Trig_Boxes& self) {
+  if (self.GiftBoxes.size() >= kGiftBoxes) return true;
+  engine::Log::Error(self.gameObject().name() + ": the gift boxes need 4 slots");
+  return false;
+}
+
 }  // namespace
 
 void Trig_Boxes::Reflect(engine::Reflector& r) {
@@ -233,40 +313,32 @@
 
 // Indexes without a check; both callers first make sure that there are at least four slots.
 void Trig_Boxes::SetColliders(bool on) {
-  BoxOf(GiftBoxes[0]).set_enabled(on);
-  BoxOf(GiftBoxes[2]).set_enabled(on);
+  PieceByPiece served;
+  for (std::size_t n : kSolidBoxes) {
+    served.Try([&] { BoxOf(GiftBoxes[n]).set_enabled(on); });
+  }
+  served.Raise();
 }
 
 void Trig_Boxes::AfterStat1() {
-  // The list is open to the scene through `Reflect`, so its size is not certain. Returning here
-  // also leaves out the `CallLater`, so the popping stops.
-  if (GiftBoxes.size() < 4) {
-    engine::Log::Error(gameObject().name() + ": the gift boxes need 4 slots");
-    return;
-  }
-  SetColliders(true);
-  // Boxes 1 and 3 grow at once and boxes 0 and 2 half a second later. All are full after 1 s and
-  // stand for another second before `AfterStat2`.
-  ScaleZ(GiftBoxes[0], 0.4f, 0.5f);
-  ScaleZ(GiftBoxes[1], 1, 0);
-  ScaleZ(GiftBoxes[2], 0.4f, 0.5f);
-  ScaleZ(GiftBoxes[3], 1, 0);
-  CallLater("AfterStat2", 2);
+  if (!HasAllSlots(*this)) return;
+  PieceByPiece served;
+  served.Try([&] { SetColliders(true); });
+  ScaleBoxes(served, GiftBoxes, kPopOut);
+  // The next step is arranged before a fault is raised, so the sound boxes keep popping. The
+  // fault then shows up again in each step.
+  CallLater("AfterStat2", kPopPeriod);
+  served.Raise();
 }
 
 void Trig_Boxes::AfterStat2() {
-  if (GiftBoxes.size() < 4) {
-    engine::Log::Error(gameObject().name() + ": the gift boxes need 4 slots");
-    return;
-  }
-  // The order is reversed: boxes 0 and 2 shrink first, boxes 1 and 3 half a second later. With 2 s
-  // for each step, a full round takes 4 s.
-  ScaleZ(GiftBoxes[0], 0, 0);
-  ScaleZ(GiftBoxes[1], 0, 0.5f);
-  ScaleZ(GiftBoxes[2], 0, 0);
-  ScaleZ(GiftBoxes[3], 0, 0.5f);
-  SetColliders(false);
-  CallLater("AfterStat1", 2);
+  if (!HasAllSlots(*this)) return;
+  PieceByPiece served;
+  ScaleBoxes(served, GiftBoxes, kPopIn);
+  served.Try([&] { SetColliders(false); });
+  // As in `AfterStat1`, the next step comes before the fault.
+  CallLater("AfterStat1", kPopPeriod);
+  served.Raise();
 }
 
 void Trig_Boxes::Entered(GameObject& other) {
@@ -282,13 +354,14 @@
 void FallPlates::Reflect(engine::Reflector& r) { r.f("Floors", Floors); }
 
 void FallPlates::Start() {
-  for (const auto& plate : Floors) BodyOf(plate).SetIsKinematic(true);
+  // As with the falling boxes, a plate without a body throws after the others are held.
+  HoldAll(Floors);
 }
 
 // The entering object is not looked at, so there is no tag check. The plates get no push, unlike
 // the boxes of `FallBoxesSystem`; gravity alone takes them down.
 void FallPlates::Entered(GameObject&) {
-  for (const auto& plate : Floors) BodyOf(plate).SetIsKinematic(false);
+  ForEachBody(Floors, [](engine::Rigidbody& body) { body.SetIsKinematic(false); });
 }
 
 void FallPlates::OnTriggerEnter(engine::Collider* other) {
